The test table for UTF-8 and ANSI logs compares only the decoded lines, so it cannot tell which encoding was detected. A plain ASCII log, for example, decodes the same either way. We want the detected encoding checked for those samples too, and for logs that are empty, consist only of a byte order mark, have text after a UTF-8 mark, or start with a cut-short mark. A wrong detection should fail by itself.

The table of UTF-8 and ANSI samples pairs some bytes with one expected line, and the loop compares that line with what DecodeLogLines returns. The encoding is therefore checked only through its effect on the text. That works for most rows, because a wrong choice garbles the accented letters, but the row for plain ASCII says itself that it reads the same either way. For "C:\\plain.txt" the present check passes whether detection answers Ansi or Utf8. The header promises a definite answer there: without a byte order mark, only valid UTF-8 that is not plain ASCII counts as UTF-8, and anything else is ANSI.

DetectLogEncoding is a public function with its own documented rules, so I want its result stated beside each sample. I add an encoding member to Case and a second expectation in the same loop. A separate table with the same byte strings would also work, but the two copies could drift apart, and a reader would have to match them up. With the extra member, "C:\\plain.txt" must give Ansi, while the "C:\\Daten" row with the bytes C3 9C must give Utf8. The decoded lines stay as they are, so no existing check gets weaker.

That table has no sample that begins with a byte order mark, and its subject is validity, so I put the marks in a test of their own. The header says that a mark decides, and the useful cases are those where another rule could interfere. The three bytes EF BB BF alone must give Utf8WithBom, although no text follows. The same mark before "a" must also give Utf8WithBom, although the remainder is plain ASCII. The mark before "caf" and a lone E9 must still give Utf8WithBom, even though E9 followed by CR is not valid UTF-8. An implementation that tested validity before looking for the mark would answer Ansi for that last sample, and this test would catch it.

The short inputs are the other edge. FF FE and FE FF with nothing after them are complete marks, so they must give Utf16Le and Utf16Be. EF BB is not a complete mark, and it is also a UTF-8 sequence cut short, so the fallback rule makes it Ansi. An empty string has neither a mark nor a non-ASCII byte, so it is Ansi as well. These are the inputs where a length check is easily off by one.

The new test calls only DetectLogEncoding, which takes no locale, so it needs no FakeLocale. I leave out what DecodeLogLines makes of a bad byte after a UTF-8 mark, because the header does not say how such a byte is replaced. Both loops print the sample's bytes on failure, so a failing row can be identified. Everything expected here follows from the documented rules, so only the tests have to change.

@@ -49,19 +49,21 @@
   struct Case {
     std::string bytes;
     std::wstring line;
+    LogEncoding encoding;
   };
   const Case cases[] = {
-      {"C:\\Daten\\\xC3\x9C" "bersicht.xlsx\r\n", L"C:\\Daten\\\u00DCbersicht.xlsx"},
-      {"C:\\\xE6\x97\xA5\\\xF0\x9F\x93\x84.doc", L"C:\\\u65e5\\\U0001F4C4.doc"},
-      {"C:\\caf\xE9.txt", L"C:\\caf\u00e9.txt"},                  // ANSI
-      {"C:\\plain.txt", L"C:\\plain.txt"},                        // ASCII reads the same either way
-      {"\xC3\x9C and \xE9", L"\u00C3\u009C and \u00E9"},          // one stray byte makes it all ANSI
-      {"C:\\\xC3", L"C:\\\u00C3"},                                // sequence cut short at the end
-      {"C:\\\xC0\xAF", L"C:\\\u00C0\u00AF"},                      // overlong "/"
-      {"C:\\\xED\xA0\x80", L"C:\\\u00ED\u00A0\u0080"},            // encoded surrogate
-      {"C:\\\xF4\x90\x80\x80", L"C:\\\u00F4\u0090\u0080\u0080"},  // past U+10FFFF
+      {"C:\\Daten\\\xC3\x9C" "bersicht.xlsx\r\n", L"C:\\Daten\\\u00DCbersicht.xlsx", LogEncoding::Utf8},
+      {"C:\\\xE6\x97\xA5\\\xF0\x9F\x93\x84.doc", L"C:\\\u65e5\\\U0001F4C4.doc", LogEncoding::Utf8},
+      {"C:\\caf\xE9.txt", L"C:\\caf\u00e9.txt", LogEncoding::Ansi},                  // ANSI
+      {"C:\\plain.txt", L"C:\\plain.txt", LogEncoding::Ansi},                        // ASCII reads the same either way
+      {"\xC3\x9C and \xE9", L"\u00C3\u009C and \u00E9", LogEncoding::Ansi},          // one stray byte makes it all ANSI
+      {"C:\\\xC3", L"C:\\\u00C3", LogEncoding::Ansi},                                // sequence cut short at the end
+      {"C:\\\xC0\xAF", L"C:\\\u00C0\u00AF", LogEncoding::Ansi},                      // overlong "/"
+      {"C:\\\xED\xA0\x80", L"C:\\\u00ED\u00A0\u0080", LogEncoding::Ansi},            // encoded surrogate
+      {"C:\\\xF4\x90\x80\x80", L"C:\\\u00F4\u0090\u0080\u0080", LogEncoding::Ansi},  // past U+10FFFF
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DetectLogEncoding(c.bytes), c.encoding) << c.bytes;
     EXPECT_EQ(DecodeLogLines(c.bytes, locale), std::vector<std::wstring>{c.line}) << c.bytes;
   }
 }
@@ -72,6 +74,23 @@
   const std::string bytes = EncodeLogLines(lines, locale);
   EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
   EXPECT_EQ(DecodeLogLines(bytes, locale), lines);
+}
+
+TEST(LogEncoding, AByteOrderMarkDecidesWhateverFollowsIt) {
+  struct Case {
+    std::string bytes;
+    LogEncoding encoding;
+  };
+  const Case cases[] = {
+      {"", LogEncoding::Ansi},
+      {"\xEF\xBB\xBF", LogEncoding::Utf8WithBom},
+      {"\xEF\xBB\xBF" "a\r\n", LogEncoding::Utf8WithBom},
+      {"\xEF\xBB\xBF" "caf\xE9\r\n", LogEncoding::Utf8WithBom},  // the rest is not valid UTF-8
+      {"\xFF\xFE", LogEncoding::Utf16Le},
+      {"\xFE\xFF", LogEncoding::Utf16Be},
+      {"\xEF\xBB", LogEncoding::Ansi},  // mark cut short
+  };
+  for (const Case& c : cases) EXPECT_EQ(DetectLogEncoding(c.bytes), c.encoding) << c.bytes;
 }
 
 TEST(LogEncoding, SplitsLinesAtCrLfOnly) {
